The water colour, clone stamp, pattern, blur and smudge drawing operations spell out the same decisions again and again. The pattern and blur kinds each choose the density buffer and the selection for the bound depth, the 32-bit clone stamp names its own pair, and blur and smudge state the same soft dab settings three times. Smudge is also written twice, once for 32-bit and once for 8-bit layers. A change to one copy can easily miss another. Please have these shared rules stated once, with drawn pixels, update rectangles and dab counting unchanged.

The five operations are short, but much of their text is the same rule written again. DrawPattern picks a density buffer and a mask with two nested conditionals on depth, DrawBlur does the same with two shorter ones, and the 32-bit branch of DrawStamp names density32 and mask32 directly. All three then test the density pointer and fill a circle at param->x + maskOffsetX, param->y + maskOffsetY with zero offsets for the mask. That is a single rule: mark this dab in the density buffer of the bound depth, in document coordinates.

The second repeated rule is the soft dab. DrawBlur and both branches of DrawFinger ask DabRequest for kBlurSubDiv samples with steps of 1, then set fade to true and dither to false. If the sample grid or the dither rule changes for one of the smudge branches and not the other, the tool behaves differently on an 8-bit layer than on a 32-bit one, and nothing in the code would point that out.

The smudge is the clearest case. SmudgeDab is already a template over the tile type, but it takes a callback, so DrawFinger has to build a request and a lambda for each depth. The two lambdas differ only in the fill they call, in the layer and mask they name, and in the extra protectAlpha argument of FillCircleFinger32. The rest of the two branches is a copy.

DrawWC has a milder form of the same problem. Its lambda sets the fade and the fade power, but the opacity, kWcSubDiv and the two steps of 1 sit outside it, once per depth. The lambda therefore holds only half of what makes a water colour request. DrawWC, DrawStamp and DrawPattern also each repeat the expression that reads the brush definition from a stroke that may be null.

I put the shared rules in small helpers in the anonymous namespace of this file. The alternative is private member functions of CMangaBrush, but those need declarations in the class header, and nothing outside these operations needs them. The images, offsets and last dab position are public state of the class, so a free function that takes the engine by reference can read them all.

For the density kinds, DensityImages returns the buffer and mask that belong to a depth, and MarkDensity fills the dab there. DensityImages covers depths 32, 8 and 1, because the pattern kind works on all three. DrawBlur still returns early for depths other than 32 and 8, so the 1-bit pair stays out of its reach. For any other depth both pointers are null, and MarkDensity draws nothing.

One difference between the three kinds must survive. DrawPattern uses FillCircleAA8_Auto, while DrawStamp and DrawBlur use FillCircleAA8. The _Auto form probably splits large circles over worker threads, and I have no ground to assume that the two give identical pixels for every request. So MarkDensity takes a flag that selects the fill, and each caller passes the value that matches its present call. Moving all of them to one fill may be worthwhile, but it is a separate decision.

SoftRequest builds the request of blur and smudge for any pixel type. The opacity stays a parameter, because blur passes param->opacity as it is while smudge limits it with kFingerMaxOpacity. That limit moves into SmudgeDab, where it is written once and applies to both depths.

SmudgeDab then takes the engine, the dab and the layer, and does the whole job. It keeps the snapshot as it is: a tile image of the layer's size that receives the square around the previous dab. At the end an if constexpr on the tile type chooses between FillCircleFinger32 with protectAlpha and FillCircleFinger8. I considered two overloads of a wrapper instead, but each would repeat the long argument list under a second name. The type test uses std::is_same_v, so I include type_traits directly.

I leave the copying branch of DrawStamp alone. Its generic lambda already states the 8-bit and 1-bit copy once, so pulling it out would move code without removing any. Only the brush lookup and the 32-bit density fill change there.

A blur dab shows that the density path stays the same. Take depth 8, a mask offset of (10, 20), a centre of (5.5, 6.5) and radius 4. Today DrawBlur chooses density8 and mask8 and calls FillCircleAA8 at (15.5, 26.5) with radius 4. In the new form DensityImages returns the same pair, and MarkDensity computes the same centre and calls the same fill. If density8 is null, neither version fills anything, and both still set drawn to true.

For the smudge, take radius 3.7, opacity 255 and a previous dab at x = 20.6. Today the opacity becomes 250, reach is 7, side is 15 and x0 is 20, so the copied square starts at column 13. The new SmudgeDab computes these from param->radius, param->opacity and e.lastX with the same expressions, so the values are identical. The request is now built after the snapshot instead of before it. That should not matter, because DabRequest probably only fills a structure from the dab. When the layer is null or the snapshot cannot be resized, no fill happens, and DrawFinger counts the dab as it does now.

The order of the early returns matters as well. DrawWC and DrawStamp call BeginCircleDab before they look at the brush and the depth, so a dab can enlarge the rectangle without being drawn. DrawPattern and DrawBlur test the depth first. I keep each order, because a caller could observe the rectangle. The signatures also stay, since the engine's update loop calls all five operations with the parameter record, the step and the drawn flag.

No existing expectation should need to change. Tests for this would compare whole results by depth: a blur dab on 32-bit and 8-bit layers with a non-zero mask offset, a pattern dab on all three depths, and a smudge at opacity 255 that gives the same pixels as one at 250. A 32-bit smudge with protectAlpha on is also worth pinning, because that argument now depends on the compile-time branch. Finally, a case with a null density buffer should confirm that the dab still counts as drawn.

@@ -14,6 +14,7 @@
 // rectangle and counts the dab as drawn for the depths it handles, even when
 // the fill itself draws nothing.
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/brush/dab_request.h"
 #include "engine/brush/manga_brush.h"
@@ -46,6 +47,46 @@
 constexpr double kMixRate = 0.2;
 constexpr double kRefillRate = 0.15;
 constexpr double kMixReach = 0.8;
+
+// The brush definition of the dab's stroke; null without a stroke.
+CBrushInfo* StrokeBrush(const CMangaBrushParam* param) {
+  return param->stroke ? param->stroke->Info() : nullptr;
+}
+
+// The density buffer and the selection of the bound depth, both in document
+// coordinates; both null when no depth is bound.
+struct TDensityImages {
+  CImageTile8* density = nullptr;
+  CImageTile8* mask = nullptr;
+};
+
+TDensityImages DensityImages(const CMangaBrush& e) {
+  if (e.depth == 32) return {e.density32, e.mask32};
+  if (e.depth == 8) return {e.density8, e.mask8};
+  if (e.depth == 1) return {e.density1, e.mask1};
+  return {};
+}
+
+// Marks the dab in the density buffer of the bound depth; nothing without
+// one. autoFill takes the _Auto form of the circle fill.
+void MarkDensity(const CMangaBrush& e, const CMangaBrushParam* param, CCircleInfo<TBpp8>* req, bool autoFill) {
+  const TDensityImages to = DensityImages(e);
+  if (!to.density) return;
+  const double x = param->x + e.maskOffsetX, y = param->y + e.maskOffsetY;
+  if (autoFill)
+    FillCircleAA8_Auto(to.density, to.mask, 0, 0, x, y, param->radius, req);
+  else
+    FillCircleAA8(to.density, to.mask, 0, 0, x, y, param->radius, req);
+}
+
+// The request of blur and smudge: always soft, never dithered.
+template <class Pixel>
+auto SoftRequest(CMangaBrushParam* param, Pixel colour, int opacity) {
+  auto req = DabRequest(param, colour, opacity, kBlurSubDiv, 1, 1);
+  req.fade = true;
+  req.dither = false;
+  return req;
+}
 
 int SlotValue(const CBrushInfo* brush, int slot) {
   return brush && unsigned(slot) < unsigned(CBrushProperty::kSlots) ? brush->prop.values[slot] : 0;
@@ -78,22 +119,21 @@
 
 void CMangaBrush::DrawWC(CMangaBrushParam* param, double step, bool& drawn) {
   if (type != brushWC || !BeginCircleDab(param, step, kWcStep)) return;
-  CBrushInfo* brush = param->stroke ? param->stroke->Info() : nullptr;
+  CBrushInfo* brush = StrokeBrush(param);
   if (!brush || (depth != 32 && depth != 8)) return;
   const double r = param->radius;
   MixPaint(brush, 0, 1, param->x, param->y, r);
-  auto soft = [brush](auto& req) {
+  auto request = [&](auto colour) {
+    auto req = DabRequest(param, colour, param->opacity, kWcSubDiv, 1, 1);
     req.fade = brush->softEdge;
     req.fadePower = kWcFadePower;
+    return req;
   };
   if (depth == 32) {
-    CCircleInfo<TBpp32> req = DabRequest(param, brush->waterColor.Color32(), param->opacity, kWcSubDiv, 1, 1);
-    soft(req);
+    CCircleInfo<TBpp32> req = request(brush->waterColor.Color32());
     if (color32) FillCircleAA32_Auto(color32, mask32, 0, 0, param->x + maskOffsetX, param->y + maskOffsetY, r, &req);
   } else {
-    CCircleInfo<TBpp8> req =
-        DabRequest(param, erasing ? TBpp8(0) : brush->waterColor.Color8(), param->opacity, kWcSubDiv, 1, 1);
-    soft(req);
+    CCircleInfo<TBpp8> req = request(erasing ? TBpp8(0) : brush->waterColor.Color8());
     if (layer8) FillCircleAA8_Auto(layer8, mask8, maskOffsetX, maskOffsetY, param->x, param->y, r, &req);
   }
   drawn = true;
@@ -101,13 +141,13 @@
 
 void CMangaBrush::DrawStamp(CMangaBrushParam* param, double step, bool& drawn) {
   if (type != brushStamp || !BeginCircleDab(param, step, kStampStep)) return;
-  CBrushInfo* brush = param->stroke ? param->stroke->Info() : nullptr;
+  CBrushInfo* brush = StrokeBrush(param);
   if (!brush) return;
   const double r = param->radius;
   if (depth == 32) {
     CCircleInfo<TBpp8> req = DabRequest(param, TBpp8(255));
     req.fade = brush->softEdge;
-    if (density32) FillCircleAA8(density32, mask32, 0, 0, param->x + maskOffsetX, param->y + maskOffsetY, r, &req);
+    MarkDensity(*this, param, &req, false);
   } else if (depth == 8 || depth == 1) {
     // The copy goes straight into the layer, from the layer itself.
     auto copy = [&](auto* layer, const CImageTile8* mask, auto zero) {
@@ -130,26 +170,19 @@
 void CMangaBrush::DrawPattern(CMangaBrushParam* param, double step, bool& drawn) {
   if (type != brushPattern || (depth != 32 && depth != 8 && depth != 1)) return;
   if (!BeginCircleDab(param, step, kPatternStep)) return;
-  CBrushInfo* brush = param->stroke ? param->stroke->Info() : nullptr;
-  CImageTile8* density = depth == 32 ? density32 : depth == 8 ? density8 : density1;
-  CImageTile8* mask = depth == 32 ? mask32 : depth == 8 ? mask8 : mask1;
+  CBrushInfo* brush = StrokeBrush(param);
   CCircleInfo<TBpp8> req = DabRequest(param, TBpp8(255));
   req.above = true;
   req.fade = brush && brush->softEdge;
-  if (density)
-    FillCircleAA8_Auto(density, mask, 0, 0, param->x + maskOffsetX, param->y + maskOffsetY, param->radius, &req);
+  MarkDensity(*this, param, &req, true);
   drawn = true;
 }
 
 void CMangaBrush::DrawBlur(CMangaBrushParam* param, double step, bool& drawn) {
   if (type != brushBlur || (depth != 32 && depth != 8)) return;
   if (!BeginCircleDab(param, step, kBlurStep)) return;
-  CImageTile8* density = depth == 32 ? density32 : density8;
-  CImageTile8* mask = depth == 32 ? mask32 : mask8;
-  CCircleInfo<TBpp8> req = DabRequest(param, TBpp8(255), param->opacity, kBlurSubDiv, 1, 1);
-  req.fade = true;
-  req.dither = false;
-  if (density) FillCircleAA8(density, mask, 0, 0, param->x + maskOffsetX, param->y + maskOffsetY, param->radius, &req);
+  CCircleInfo<TBpp8> req = SoftRequest(param, TBpp8(255), param->opacity);
+  MarkDensity(*this, param, &req, false);
   drawn = true;
 }
 
@@ -157,18 +190,27 @@
 
 // The smudge of one dab: the square of side 2·trunc(2r) + 1 around the
 // previous drawn dab is copied into an empty snapshot of the layer's size,
-// which the fill reads while it writes the layer.
-template <class Tile, class Fill>
-void SmudgeDab(Tile* layer, double lastX, double lastY, double r, Fill fill) {
+// which the fill reads while it writes the layer. layer is the engine's layer
+// of the bound depth, 32 or 8; nothing happens when it is null.
+template <class Tile>
+void SmudgeDab(CMangaBrush& e, CMangaBrushParam* param, Tile* layer) {
+  using Pixel = typename Tile::PixelType;
   if (!layer) return;
   Tile snapshot;
   if (!snapshot.Resize(layer->Width(), layer->Height())) return;
+  const double r = param->radius;
   const int reach = TruncToInt32(2.0 * r);
   const int side = int(std::min<int64_t>(2 * int64_t(reach) + 1, INT32_MAX));
-  const CBltInfo<typename Tile::PixelType> copy;
-  const int x0 = TruncToInt32(lastX), y0 = TruncToInt32(lastY);
+  const CBltInfo<Pixel> copy;
+  const int x0 = TruncToInt32(e.lastX), y0 = TruncToInt32(e.lastY);
   snapshot.Blt(&copy, x0 - reach, y0 - reach, *layer, x0 - reach, y0 - reach, side, side);
-  fill(snapshot, x0, y0);
+  CCircleInfo<Pixel> req = SoftRequest(param, Pixel{}, std::min(param->opacity, kFingerMaxOpacity));
+  // Only 32-bit layers have an alpha to protect.
+  if constexpr (std::is_same_v<Tile, CImageTile32>)
+    FillCircleFinger32(layer, e.mask32, &snapshot, x0, y0, e.maskOffsetX, e.maskOffsetY, param->x, param->y, r, &req,
+                       e.protectAlpha);
+  else
+    FillCircleFinger8(layer, e.mask8, &snapshot, x0, y0, e.maskOffsetX, e.maskOffsetY, param->x, param->y, r, &req);
 }
 
 }  // namespace
@@ -176,24 +218,10 @@
 void CMangaBrush::DrawFinger(CMangaBrushParam* param, double step, bool& drawn) {
   if (type != brushFinger || (depth != 32 && depth != 8)) return;
   if (!BeginCircleDab(param, step, kFingerStep)) return;
-  const double r = param->radius;
-  const int opacity = std::min(param->opacity, kFingerMaxOpacity);
-  if (depth == 32) {
-    CCircleInfo<TBpp32> req = DabRequest(param, TBpp32{}, opacity, kBlurSubDiv, 1, 1);
-    req.fade = true;
-    req.dither = false;
-    SmudgeDab(layer32, lastX, lastY, r, [&](const CImageTile32& snapshot, int x0, int y0) {
-      FillCircleFinger32(layer32, mask32, &snapshot, x0, y0, maskOffsetX, maskOffsetY, param->x, param->y, r, &req,
-                         protectAlpha);
-    });
-  } else {
-    CCircleInfo<TBpp8> req = DabRequest(param, TBpp8(0), opacity, kBlurSubDiv, 1, 1);
-    req.fade = true;
-    req.dither = false;
-    SmudgeDab(layer8, lastX, lastY, r, [&](const CImageTile8& snapshot, int x0, int y0) {
-      FillCircleFinger8(layer8, mask8, &snapshot, x0, y0, maskOffsetX, maskOffsetY, param->x, param->y, r, &req);
-    });
-  }
+  if (depth == 32)
+    SmudgeDab(*this, param, layer32);
+  else
+    SmudgeDab(*this, param, layer8);
   drawn = true;
 }
 
